The arrow test for the pan offsets trusts the pan helpers too much. A helper that reports no move but still changes the offset passes unnoticed. One that goes on reporting moves keeps the test running until memory is exhausted, and one that stops too early makes the test read past the end of its results. Make each of these an ordinary test failure. Cover refusals at and beyond both bounds and for NaN, and check where an offset beyond a bound lands when it steps back. Every value checked today must stay checked.

The arrow test exists to show that RaisePanOffset and LowerPanOffset stop at their bounds, but its own logic is only sound while those helpers are correct. The steps lambda loops on the bool that the helper returns and records the offset after each accepted press. When the helper returns false, the loop ends and the lambda's copy of the offset is thrown away. Three different faults in a helper therefore end in something other than a clear failure.

The first fault is a silent pass. The contract in PreviewPlacement.h says a helper returns true when it changed the offset, so false has to mean that the offset is as it was. Suppose RaisePanOffset wrote 0.5 into an offset of 0.4 and returned false. Starting from -0.1, the present loop still collects 0.0, 0.1, 0.2, 0.30000000000000004 and 0.4, which equals the expected vector, and the test passes. The stray 0.5 is never looked at.

The same blind spot is in the checks on 0.45 and NaN. EXPECT_FALSE(RaisePanOffset(outside)) looks at the return value only, and the offset it leaves behind goes straight into LowerPanOffset, whose result is also checked only as a bool. A step back that landed in the wrong place would pass. The NaN checks have the same weakness, because a LowerPanOffset that replaced NaN with zero and returned false would leave both of them satisfied.

The second fault is a loop without an end. If the upper bound were lost and RaisePanOffset always returned true, while (step(offset)) would keep pushing values into the vector until memory ran out. That is the very regression a test about stopping at the bounds should report, and it is the one that this test handles worst.

The third fault is the index. steps(-0.4, RaisePanOffset)[3] assumes that at least four steps were taken. If the helper refused after two, operator[] would read past the end of a vector of size two, which is undefined behaviour. The test might crash or compare against an arbitrary number, and neither outcome tells the reader that the walk was too short.

I keep the walk as a lambda inside the arrow test and let it compare the offset before and after the refusing press. With the faulty helper above, the last press starts from 0.4 and leaves 0.5, so EXPECT_EQ(offset, before) fails and shows both numbers. With the contract kept, the press at 0.4 leaves 0.4 and the recorded vector is the same as today, so the expected lists need no change.

For the endless case I cap the walk at MAX_CLICKS, set to 20. The distance from -0.4 to 0.4 in steps of 0.1 is about eight presses, so 20 leaves ample room for rounding and still ends at once. Reaching the cap calls ADD_FAILURE and returns what was collected. An alternative is to rely on a timeout in the test runner, but that reports a hang without saying which step caused it, and memory could run out first.

For the index I store the walk from -0.4 and put ASSERT_GT on its size before reading element 3. It has to be a fatal assertion, because an EXPECT would record the failure and then go on to the same bad read. Switching to at() would also avoid the undefined behaviour, but it would surface as an exception rather than as a statement about the number of steps. Since a fatal assertion leaves the test early, I move the downward walk ahead of it, so that a short upward walk does not hide the other direction.

The single refusals get a small predicate, Refuses, which takes the helper and a starting offset and returns a testing::AssertionResult. It distinguishes a step that reported a move from one that changed the value while denying it, and the message carries both offsets. A plain bool would only say that true was expected. NaN needs special care, since NaN compares unequal to itself. The predicate therefore accepts an offset that is NaN both before and after, and still rejects NaN turning into an ordinary number.

With that in place I can state the refusals for both directions. Raising is refused at 0.4, 0.45 and 1e300, and lowering at -0.4, -0.45 and -1e300. These follow from the header, where an offset rises only while below PAN_LIMIT and falls only while above -PAN_LIMIT, so the bounds themselves are excluded. Today only 0.45 is tried beyond a bound, and the negative side has no counterpart.

Stepping back from outside should be pinned by value as well. Lowering 0.45 by PAN_STEP gives 0.35, and raising -0.45 gives -0.35. I use EXPECT_DOUBLE_EQ there because the exact difference of the two stored doubles falls between neighbouring doubles, and the last bit is not what this check is about. The exact comparisons in the walks stay exact, since the rounding is their subject.

The bound checks and the NaN checks become tests of their own, so the fatal size check cannot suppress them and a failure names the rule that broke. The opening comment gains the statement that a refused step leaves the offset alone, because the tests now depend on it. The cap uses std::size_t to match the vector's size, which calls for the cstddef header. No helper has to change: everything I expect follows from the declared contract and the values already checked.

@@ -3,13 +3,15 @@
  * both sides is centred, and 599 by 499 still counts. Otherwise, with shrinking on, it is scaled
  * by a factor and the copied size is given. With shrinking off, it is panned by two offsets, each
  * a fraction of the picture's size. The pan helpers step an offset by 0.1 between -0.4 and 0.4 and
- * report whether it moved. ShrinkSource multiplies by the factor and truncates.
+ * report whether it moved; a refused step leaves the offset alone. ShrinkSource multiplies by the
+ * factor and truncates.
  */
 #include "PreviewPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
 {
     *out << c.w << 'x' << c.h << (c.shrink ? " shrunk" : "") << " offsets " << c.offsetX << ' '
          << c.offsetY;
+}
+
+using PanStep = bool (*)(double &);
+
+// Well above the eight or so presses between the bounds, so only a step that never refuses gets
+// this far.
+constexpr std::size_t MAX_CLICKS = 20;
+
+// Succeeds when the step reports no move and the offset is indeed as it was. NaN differs from
+// itself, so an offset that is NaN before and after counts as unchanged.
+testing::AssertionResult Refuses(PanStep step, double offset)
+{
+    const double before = offset;
+    if (step(offset))
+        return testing::AssertionFailure() << "reported a move from " << before << " to " << offset;
+    if (offset != before && !(std::isnan(offset) && std::isnan(before)))
+        return testing::AssertionFailure()
+               << "reported no move but changed " << before << " to " << offset;
+    return testing::AssertionSuccess();
 }
 
 class PlacementIn600x500 : public testing::TestWithParam<PlacementCase> {};
@@ -91,27 +112,51 @@
 TEST(PreviewPlacement, ArrowsStopAtTheBounds)
 {
     // The step is repeated until it reports no move, and each offset reached is recorded, so the
-    // vector lists every position an arrow press lands on.
-    const auto steps = [](double offset, bool (*step)(double &)) {
+    // vector lists every position an arrow press lands on. The refused press must not move the
+    // offset, and a step that is never refused fails the test instead of running on.
+    const auto steps = [](double offset, PanStep step) {
         std::vector<double> reached;
-        while (step(offset))
+        while (reached.size() < MAX_CLICKS) {
+            const double before = offset;
+            if (!step(offset)) {
+                EXPECT_EQ(offset, before) << "the refused press moved the offset";
+                return reached;
+            }
             reached.push_back(offset);
+        }
+        ADD_FAILURE() << "still moving after " << MAX_CLICKS << " presses, at " << offset;
         return reached;
     };
     EXPECT_EQ(steps(-0.1, RaisePanOffset),
               (std::vector<double>{0.0, 0.1, 0.2, 0.30000000000000004, 0.4}));
+    EXPECT_EQ(steps(-0.1, LowerPanOffset), (std::vector<double>{-0.2, -0.30000000000000004, -0.4}));
     // Repeated additions of 0.1 from -0.4 miss zero by rounding, so the offset is not snapped to
     // tenths.
-    EXPECT_EQ(steps(-0.4, RaisePanOffset)[3], -2.7755575615628914e-17);
-    EXPECT_EQ(steps(-0.1, LowerPanOffset), (std::vector<double>{-0.2, -0.30000000000000004, -0.4}));
+    const std::vector<double> rising = steps(-0.4, RaisePanOffset);
+    ASSERT_GT(rising.size(), 3u);
+    EXPECT_EQ(rising[3], -2.7755575615628914e-17);
+}
+
+TEST(PreviewPlacement, OffsetsAtOrBeyondABoundOnlyStepBack)
+{
+    for (const double offset : {0.4, 0.45, 1e300})
+        EXPECT_TRUE(Refuses(RaisePanOffset, offset));
+    for (const double offset : {-0.4, -0.45, -1e300})
+        EXPECT_TRUE(Refuses(LowerPanOffset, offset));
+    // An offset beyond the bound can still step back toward it, but it cannot step further out.
     double outside = 0.45;
-    EXPECT_FALSE(RaisePanOffset(outside));
-    // An offset beyond the bound can still step back toward it, but it cannot step further out.
     EXPECT_TRUE(LowerPanOffset(outside));
-    double nan = std::nan("");
-    EXPECT_FALSE(RaisePanOffset(nan));
+    EXPECT_DOUBLE_EQ(outside, 0.35);
+    outside = -0.45;
+    EXPECT_TRUE(RaisePanOffset(outside));
+    EXPECT_DOUBLE_EQ(outside, -0.35);
+}
+
+TEST(PreviewPlacement, NanOffsetStaysPut)
+{
     // A NaN offset refuses both directions, since comparisons with NaN are false.
-    EXPECT_FALSE(LowerPanOffset(nan));
+    EXPECT_TRUE(Refuses(RaisePanOffset, std::nan("")));
+    EXPECT_TRUE(Refuses(LowerPanOffset, std::nan("")));
 }
 
 } // namespace
